The analytics tests check how key and value pairs are built from an event's parameters only on the marketing controller itself. Through VortaAnalyticsManager they send only named events, which carry no usable parameters. If the manager lost or reordered the parameters given to its public TrackEvent, nothing here would notice.

Please cover events with parameters sent through the manager. The same parameter lists should give the same contexts as on the controller, one tracked action per event. They should send nothing while the controller is disabled, including after it has been enabled and then disabled again.

The opening comment describes the split in this file. The manager tests pass named events on to the marketing controller, and a separate test drives the controller directly to pin how parameters become key and value pairs. Between the two lies the manager's own TrackEvent, which takes an event name and a parameter list and is public. The pairing test never goes through it, because it calls TrackEvent on a VortaMarketingCloudController made without a manager.

Named events cannot close that gap. In the manager's header a named event is described as carrying no parameters, only two empty entries. The controller leaves out a pair whose key is empty, so such an event arrives with an empty context. A manager that replaced every list with an empty one would give the same empty context, and so would one that swapped each key with its value. The parameters have to hold real text before the way through the manager is tested at all.

The pairing test already has a good set of lists for this: two full pairs, a trailing single entry, a pair without a key, one key given twice, and an empty list. Each comes with the context it should give. I want the manager to run exactly these, since its job is to hand the list on and leave the interpretation to the controller. Copying the table into a second test would work, but the two copies could drift apart. I therefore move the table to namespace scope as kParameterCases, with its element type ParameterCase, and let both tests read it. The texts and expected contexts stay as they are, and so does the comment on how entries are read.

I considered having the pairing test itself send each list twice, once directly and once through a manager. That would blur what it pins: its comment points out that the controller sends even with IsEnabled left alone, so the switch does not act inside TrackEvent. The manager case needs the opposite emphasis, because there the switch decides whether anything is sent. A test of its own keeps the two statements apart, and a failure then says which layer is wrong. The pairing test only changes where its cases come from.

The new test starts with the controller as it comes, disabled, and sends all five lists through the manager. The recorded list must still be empty afterwards. This has to come first, because the recording is never cleared within a test and an exact emptiness check is only possible before the first call goes out. It also shows that a list with real content does not get past the switch.

Then the test sets IsEnabled to true and sends the five lists again. After each one I compare the size of the recording with a running count, and only then read the latest call. Taking the size first matters in two ways: an event that was sent twice or not at all is caught at the case that caused it, and back() is never called on an empty vector. The size check is an ASSERT for that reason, while the kind, the action name and the context are separate EXPECT checks.

Take the list level, 3, orphan. Today it goes straight to the controller, which gives the context with level mapped to 3 and drops orphan, and no check says what happens when the manager gets it. With the new test the manager receives it too: while disabled it adds no call, and while enabled it becomes the second recorded call, a TrackAction named event with that same one-entry context. If the manager handed on an empty list instead, the context would be empty and the comparison would fail.

The list k, 1, k, 2 is useful in another way. Its expected context maps k to 2, because the later pair counts. A manager that passed the entries in reverse order would hand on 2, k, 1, k, and the controller would make keys 2 and 1 from it, so the case also guards the order of the entries. The empty list shows that an event without any parameters is still sent, with an empty context, rather than being treated as nothing to report.

The last step sets IsEnabled back to false and sends one more event with a full pair. The size must stay at the running count, which is five by then. Switching off after use is worth pinning, because a manager that collected its enabled controllers once, at the first event that got through, would pass the first two phases and fail here. The manager's header says that events go to the enabled controllers and go nowhere while none is enabled, so this follows from its stated behaviour.

The opening comment has to follow, because the manager tests will no longer deal with named events alone. I reword it to say that events go on, named or with parameters, while the controller is enabled, and that the direct test and the manager share their cases. No include is needed: the string, vector and context types are already in use here, and std::size_t already appears in the pairing test. Only the test code changes, so the game's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what the analytics classes send by reading the list of calls that the platform's device
- * records. The manager tests go through VortaAnalyticsManager, which passes named events on to its
- * marketing controller once that is enabled; another test drives the controller directly to pin
- * how parameters become key and value pairs. The last one loads the lifecycle component from a
+ * records. The manager tests go through VortaAnalyticsManager, which passes events, named or with
+ * parameters, on to its marketing controller while that is enabled; another test drives the
+ * controller directly to pin how parameters become key and value pairs, with the same cases as
+ * one of the manager tests. The last one loads the lifecycle component from a
  * scene and pauses and resumes the world around its two second threshold. The recorded list grows
  * through a test, so the order of steps decides the expected counts.
  */
@@ -28,6 +29,24 @@
 const std::vector<platform::AnalyticsCall>& Calls() {
     return platform::DeviceSystem::Current()->analyticsCalls();
 }
+
+// A parameter list and the context it is sent with, both straight from the marketing controller
+// and through the manager, which hands the list on as it is.
+struct ParameterCase {
+    const char* name;
+    std::vector<std::string> parameters;
+    platform::AnalyticsContext context;
+};
+
+// Entries are read two at a time: of level, 3, orphan the last has no partner and is dropped,
+// while an empty key drops its value too.
+const ParameterCase kParameterCases[] = {
+    {"pairs", {"level", "3", "mode", "story"}, {{"level", "3"}, {"mode", "story"}}},
+    {"a trailing single entry", {"level", "3", "orphan"}, {{"level", "3"}}},
+    {"a pair without a key", {"", "lost", "mode", "story"}, {{"mode", "story"}}},
+    {"the later of one key", {"k", "1", "k", "2"}, {{"k", "2"}}},
+    {"nothing", {}, {}},
+};
 
 class Analytics : public ::testing::Test {
   protected:
@@ -93,24 +112,10 @@
 }
 
 TEST_F(Analytics, TheMarketingControllerPairsItsParametersUp) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> parameters;
-        platform::AnalyticsContext context;
-    };
-    // Entries are read two at a time: of level, 3, orphan the last has no partner and is dropped,
-    // while an empty key drops its value too.
-    const Case cases[] = {
-        {"pairs", {"level", "3", "mode", "story"}, {{"level", "3"}, {"mode", "story"}}},
-        {"a trailing single entry", {"level", "3", "orphan"}, {{"level", "3"}}},
-        {"a pair without a key", {"", "lost", "mode", "story"}, {{"mode", "story"}}},
-        {"the later of one key", {"k", "1", "k", "2"}, {{"k", "2"}}},
-        {"nothing", {}, {}},
-    };
     // Made without a manager and with IsEnabled left alone, the controller still sends, so the
     // switch does not act inside TrackEvent.
     VortaMarketingCloudController controller;
-    for (const Case& c : cases) {
+    for (const ParameterCase& c : kParameterCases) {
         SCOPED_TRACE(c.name);
         controller.TrackEvent("event", c.parameters);
         EXPECT_EQ(Calls().back().action, "event");
@@ -119,6 +124,31 @@
     const std::size_t before = Calls().size();
     controller.TrackEvent("valued", 2.f, {"k", "v"});
     EXPECT_EQ(Calls().size(), before) << "the valued form sends nothing";
+}
+
+TEST_F(Analytics, TheManagerHandsParametersOnWhileItsControllerIsEnabled) {
+    VortaAnalyticsManager* manager = Manager();
+    VortaAnalyticController* marketing =
+        manager->GetController(VortaAnalyticControllerType::MarketingCloud);
+    ASSERT_NE(marketing, nullptr);
+    for (const ParameterCase& c : kParameterCases) manager->TrackEvent("event", c.parameters);
+    EXPECT_TRUE(Calls().empty()) << "the controller starts disabled";
+
+    marketing->IsEnabled = true;
+    std::size_t sent = 0;
+    for (const ParameterCase& c : kParameterCases) {
+        SCOPED_TRACE(c.name);
+        manager->TrackEvent("event", c.parameters);
+        ++sent;
+        ASSERT_EQ(Calls().size(), sent) << "one call for each event";
+        EXPECT_EQ(Calls().back().kind, Kind::TrackAction);
+        EXPECT_EQ(Calls().back().action, "event");
+        EXPECT_EQ(Calls().back().context, c.context);
+    }
+
+    marketing->IsEnabled = false;
+    manager->TrackEvent("event", {"level", "3"});
+    EXPECT_EQ(Calls().size(), sent) << "disabled again, the controller gets nothing more";
 }
 
 TEST_F(Analytics, TheLifecycleIsReportedAndEarlyPausesAreIgnored) {
